A new file requested as locked takes its place with whatever write permission bits the caller gave it and is locked only afterwards, so for a moment it stands there unlocked. When the caller gives permission bits, such a file should already be locked when it appears. The lock should also be applied only after the file has been completed: today a failed completion can lock the older file that still holds the place. If locking a completed file fails, Finish should still succeed, but LastStatus should say what went wrong, because that result is dropped today.

The lock request is a single flag. Create stores info->locked in lockWhenFinished_, and Finish acts on it after file_->Finish() has returned, by calling fs::SetLocked on path_. Nothing else takes the flag into account. In particular, SetModeAndDate hands the caller's permission bits to the platform file exactly as they came, even when the file is meant to end up locked.

That ordering leaves a gap. The platform file gets its mode before it takes its place, so with a mode of 0644 the completed file appears under its final name as 0644. Only the following SetLocked call turns it into 0444. Between the two steps the file is in place but not locked, and if the process stops there, it stays unlocked although the caller asked for the opposite.

The second weakness is in the same line of Finish. The lock runs whenever lockWhenFinished_ is set, without looking at the status that file_->Finish() has just returned. After a failure the place keeps what it held, so with replaceExisting path_ can still lead to the older file. Finish then clears the write bits of an object it did not make. A later attempt to replace that file would be refused with fLckdErr, which is a confusing consequence of an unrelated failure.

The third point is that the result of fs::SetLocked is ignored. A caller that asks for a locked file and gets an unlocked one sees Finish return true and LastStatus() return noErr. Nothing in this class tells it that part of its request was not carried out.

For the first problem I clear the write bits in SetModeAndDate when lockWhenFinished_ is set. The flag is stored by the time Create returns true, so it is known whenever there is a file to give a mode to. A small helper, LockedMode, removes 0222 and leaves the other bits alone, which matches the catalog's definition of locked: no write permission bit is set. The modification date passes through untouched.

Take a file created with locked set, followed by SetModeAndDate(0644, std::nullopt). Under the present lines the platform file receives 0644, takes its place as 0644 and becomes 0444 through SetLocked. Under the new lines it receives 0644 & ~0222, which is 0444, and appears that way. A mode of 0755 becomes 0555 in the same manner. The final bits are the same as before in both cases; only the moment at which they hold is different.

When the caller gives no mode, LockedMode returns std::nullopt and the file keeps the bits it was created with. I could invent a mode such as 0444 here, but that would override the process's umask and change the resulting permissions. Asking for the umask means setting it for a moment, which affects every thread of the process. So in this case Finish goes on locking the file once it is in its place, and lockWhenFinished_ has to stay set until then. Keeping the flag also covers a caller that gives a mode first and calls SetModeAndDate again without one.

In Finish I return false as soon as file_->Finish() reports a failure, before any locking. The members still have to be cleared on that path, so I copy lockWhenFinished_ into a local variable and reset the flag together with file_ and forkOpen_. Suppose the place holds a 0644 file, a locked replacement is being made, and completing it fails with ioErr. Today the old file ends up as 0444 and Finish returns false. With the new order it stays 0644, and Finish still returns false with ioErr in lastStatus_.

After a success the locking goes through a second helper, LockInPlace. It asks fs::GetCatalogInfo first and returns noErr when the object is already locked, so a file that arrived as 0444 is not changed a second time. If the catalog does not report it as locked, or the query fails, the helper calls fs::SetLocked as the present code does. Calling SetLocked unconditionally would also give the right bits, but it would modify a finished file for no benefit.

The status of the lock needs a decision about the return value. The declared contract of Finish is that after false nothing of the new file is left, and that is not true when only the lock failed. I therefore let Finish return true for a completed file and put the lock's status in lastStatus_. The callers I know of in the installer test only the return value of Finish, so they behave as before, while a caller that cares about the lock can look at LastStatus(). When Create finishes a previous file implicitly, its own result replaces that status, as it already does with the status of Finish.

Two comments have to follow the behaviour. The one in Create says that the lock is only noted there because the path does not lead to the new file yet. That remains true, but the flag now also affects SetModeAndDate, so the comment should say so. The description at the top of the source should state when a locked file gets its lock and that an uncompleted one causes no locking. The helper uses std::optional and uint32_t directly, so I include their headers here as well.

A test should create a locked file, give it 0644, finish it and expect 0444, then do the same without a mode and expect that no write bit is set. A file that is not locked should keep 0644 exactly. The most valuable case is a locked replacement whose Finish fails, with the check that the old file keeps its bits; how to provoke that failure reliably still has to be worked out. The brief unlocked moment itself is hard to observe from a test, so the final bits are probably the practical thing to pin down.

@@ -3,8 +3,16 @@
  * fork's kind and an offset with each write, so this class keeps both, and opening or closing a
  * fork changes only its own members. The file takes its place in Finish, which also ends any open
  * fork.
+ *
+ * A file made with NewFileInfo::locked ends up without write permission bits. When the caller gives
+ * its permission bits, the write bits among them are cleared beforehand, so the file is locked from
+ * the moment it takes its place; otherwise Finish locks it there. Finish locks only a file that it
+ * has completed.
  */
 #include "files/NewForkFile.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/fs/Catalog.h"
 #include "platform/fs/FinderInfo.h"
@@ -17,6 +25,23 @@
 
 fs::Fork::Kind KindOf(bool resource) {
   return resource ? fs::Fork::Kind::kResource : fs::Fork::Kind::kData;
+}
+
+// The write permission bits of owner, group and others; an object with none of them is locked.
+constexpr uint32_t kWriteBits = 0222;
+
+// The permission bits a locked file gets in place of mode: 0644 becomes 0444, 0755 becomes 0555.
+// Without a mode there is nothing to clear, and the file keeps the bits it was created with.
+std::optional<uint32_t> LockedMode(std::optional<uint32_t> mode) {
+  if (!mode) return std::nullopt;
+  return *mode & ~kWriteBits;
+}
+
+// Locks the completed file at path. One that took its place locked is not changed again.
+OSErr LockInPlace(const HostPath& path) {
+  fs::CatalogInfo info;
+  if (fs::GetCatalogInfo(path.Bytes(), &info) == noErr && info.locked) return noErr;
+  return fs::SetLocked(path.Bytes(), true);
 }
 
 }  // namespace
@@ -47,19 +72,26 @@
   lastStatus_ = fs::NewFile::Create(path.Bytes(), InitialFinderInfo(info), &file_, replaceExisting);
   if (lastStatus_ != noErr) return false;
   forkOpen_ = false;
-  // Only noted here, because the path does not lead to the new file until Finish.
+  // Only noted here, because the path does not lead to the new file until Finish. SetModeAndDate
+  // clears the write bits it is given when this is set, and Finish locks what is still unlocked.
   lockWhenFinished_ = info != nullptr && info->locked;
   return true;
 }
 
 bool NewForkFile::Finish() {
   if (!file_) return false;
+  const bool lock = lockWhenFinished_;
   lastStatus_ = file_->Finish();
   file_.reset();
   forkOpen_ = false;
-  if (lockWhenFinished_) fs::SetLocked(path_.Bytes(), true);
   lockWhenFinished_ = false;
-  return lastStatus_ == noErr;
+  // After a failure path_ may still lead to the file that held the place before, and that one must
+  // not be locked in the new file's stead.
+  if (lastStatus_ != noErr) return false;
+  // A failed lock does not undo the file: it is complete and in its place, so the result is true
+  // and only lastStatus_ tells that the file is not locked.
+  if (lock) lastStatus_ = LockInPlace(path_);
+  return true;
 }
 
 void NewForkFile::Abandon() {
@@ -71,7 +103,12 @@
 }
 
 void NewForkFile::SetModeAndDate(std::optional<uint32_t> mode, std::optional<int64_t> modified) {
-  if (file_) file_->SetModeAndDate(mode, modified);
+  if (!file_) return;
+  // The file gets these bits before it takes its place, so clearing the write bits here means that
+  // a locked file never stands there unlocked. lockWhenFinished_ stays set, because a later call
+  // may come without a mode.
+  if (lockWhenFinished_) mode = LockedMode(mode);
+  file_->SetModeAndDate(mode, modified);
 }
 
 bool NewForkFile::OpenFork(bool resource) {
